The fake notification service can be slow, but it accepts every readable Notify call. The centre's promise to drop a refused notice is therefore untested. Let a test have the desktop refuse a notice, and check that the next one with the same identifier still arrives as a new notice.

FakeNotificationService takes only `delay`, and its handler ends by replying with `id`, which is the number of recorded calls plus 40. A test can therefore simulate a slow desktop, but not one that answers with an error. DesktopNotificationCenter documents that a refused call is dropped and that calls go out one at a time. A refusal that blocked the worker or left a bogus number behind for the identifier would be a real fault, and this fake cannot provoke it.

I add a second constructor argument, `refused`, which says how many of the first calls get an error reply. It sits beside `delay` because both describe how the desktop behaves, and it has to be fixed before the service thread starts. A const member needs no lock, whereas a setter called while the service runs would need synchronisation. Triggering the refusal on a special summary text would hide the behaviour inside the test data. The default of 0 keeps the existing constructions valid, and they still get their numbers.

The refusal comes after the call has been recorded, so `awaitCalls()` can count it and the test can see that it really reached the service. The value of `id` still follows from the count, so `id - 40` is the position of the call, starting at 1. With `refused` at 0, the first call has `id` 41, position 1 is not within 0, and the reply is 41 as today. With `refused` at 1, the same call gets `SD_BUS_ERROR_FAILED` instead, and the second call is answered with 42.

The test sends two requests with the identifier "same". If the first were answered with 41, the second should carry 41 as the notice to replace. Once the first is refused, the centre has no number for that identifier, so the second must carry 0. Checking both summaries in order also catches a centre that sends the refused notice again, because the second recorded call would then still be "Refused". The centre's implementation probably stores a number only after a successful reply, which is what its documented behaviour implies.

@@ -44,8 +44,10 @@
 // runs on; it answers Notify with increasing numbers and records each call.
 class FakeNotificationService {
  public:
-  // `delay` stands for a desktop that takes its time to answer.
-  explicit FakeNotificationService(std::chrono::milliseconds delay = {}) : delay_(delay) {
+  // `delay` stands for a desktop that takes its time to answer, `refused` for one that answers
+  // that many calls with an error before it accepts any.
+  explicit FakeNotificationService(std::chrono::milliseconds delay = {}, std::size_t refused = 0)
+      : delay_(delay), refused_(refused) {
     // Each step that fails returns early with ready_ still false and no thread started, which the
     // tests catch with ASSERT_TRUE(service.ready()).
     if (sd_bus_open_user(&bus_) < 0) return;
@@ -136,10 +138,13 @@
       // tell which notice a later call replaces.
       id = static_cast<std::uint32_t>(service.calls_.size()) + 40;
     }
+    // A refused call is recorded and counted too, but its sender gets an error and no number.
+    if (id - 40 <= service.refused_) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "refused");
     return sd_bus_reply_method_return(message, "u", id);
   }
 
   const std::chrono::milliseconds delay_;
+  const std::size_t refused_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   // Set by the test's thread and read by the service's, hence atomic.
@@ -192,6 +197,20 @@
   ASSERT_EQ(calls.size(), 2u) << "both notices still reach the desktop";
   EXPECT_EQ(calls[0].summary, "First");
   EXPECT_EQ(calls[1].summary, "Second");
+}
+
+TEST(DesktopNotificationCenter, ARefusedNoticeIsDroppedAndTheNextOneIsNew) {
+  FakeNotificationService service({}, 1);
+  ASSERT_TRUE(service.ready());
+  auto center = DesktopNotificationCenter::connect();
+  ASSERT_TRUE(center);
+  center->add({"same", "Refused", "one", false});
+  center->add({"same", "Shown", "two", false});
+  const auto calls = service.awaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "Refused");
+  EXPECT_EQ(calls[1].summary, "Shown") << "the refused notice is not sent again";
+  EXPECT_EQ(calls[1].replaces, 0u) << "the refused notice left no number to replace";
 }
 
 // The service reads the body as markup: a message must not bring links,
